Converting symbols to full width turns a backslash into the full-width yen sign, but leaves a real ¥ half-width, along with ¢, £, ¬, ¯, ¦ and ₩. With the symbol class on, these seven should become full-width too, so that differently typed texts match.

In ToFullWidth, the se全半検_記号 branch accepts a character only when it lies between '!' and '~' and is neither a letter nor a number. Accepted characters move by 0xFEE0, except the backslash, which becomes U+FFE5. The yen sign itself is U+00A5, above '~', so it fails the range test, falls to the final else and is copied as it stands. The same happens to ¢, £, ¬, ¯, ¦ and ₩, although Unicode has a full-width form for each. The result is odd: with the symbol class on, "\" gives "￥" but "¥" stays "¥". TOpeCond::Fold calls this function, so two spellings of one amount probably fail to match there.

Widening the range test would not work. The offset 0xFEE0 is right only for the ASCII block, while the full-width forms of these signs sit at U+FFE0 to U+FFE6 in an order unrelated to their half-width code points. I therefore want an explicit mapping in a small file-local switch, FullWidthSign, which returns a null QChar for anything it does not know. A separate branch after the ASCII one consults it under the same se全半検_記号 condition. This leaves the ASCII arithmetic alone and needs no new character class, because these are symbols like the others.

With only the symbol class on, "£5!" gives "£5！" today and will give "￡5！"; the 5 stays half-width because the symbol class does not cover digits. "¥" will give "￥", the same as the backslash does already. Signs that are already full-width are not in the mapping, so converting a text twice changes nothing further for them. With the symbol class off, the new branch is not taken and "¥" stays as typed.

A test should pin down all seven pairs, "¥" and "\" giving the same result, and "¥" staying unchanged when the symbol class is off. The change is visible to any caller that passes the symbol class, so it still has to be checked that Fold is applied to both the pattern and the text it is compared with.

@@ -200,6 +200,24 @@
   return out;
 }
 
+namespace {
+// The full-width form of a half-width sign outside ASCII. These forms do not keep the order of the
+// half-width signs, so no fixed offset leads to them.
+QChar FullWidthSign(QChar sign) {
+  switch (sign.unicode()) {
+    case u'¢': return u'￠';
+    case u'£': return u'￡';
+    case u'¬': return u'￢';
+    case u'¯': return u'￣';
+    case u'¦': return u'￤';
+    case u'¥': return u'￥';
+    case u'₩': return u'￦';
+    // A null character marks any other character for ToFullWidth.
+    default: return QChar();
+  }
+}
+}  // namespace
+
 QString ToFullWidth(const QString& text, SE全半検 classes) {
   static const QString kHalfKana = QStringLiteral("｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ");
   static const QString kFullKana = QStringLiteral(
@@ -237,6 +255,8 @@
       // isLetterOrNumber keeps letters and digits out of this branch even when their own class is
       // off. The backslash becomes the full-width yen sign.
       out.append(u == u'\\' ? QChar(0xFFE5) : QChar(u + 0xFEE0));
+    } else if (classes.has(se全半検_記号) && !FullWidthSign(c).isNull()) {
+      out.append(FullWidthSign(c));
     } else {
       out.append(c);
     }
